The rules for addressing a menu item, by position in one menu or by command id through its submenus, are written out twice: once for the calls that read or change an item and once for RemoveMenu and DeleteMenu. GetMenuItemID and GetSubMenu repeat the position check as well, and EnableMenuItem and CheckMenuItem repeat the same flag update. If one copy changes without the other, a call could report one item while another call removes a different one. These calls should share one definition of each rule, and every result they return today must stay the same.

The lookup rules for a menu item exist in two full copies. FindItem resolves a position or a command id to a MenuItem pointer, and RemoveItem does the same resolution again with its own loop, its own recursion and its own depth limit. Both say that a position counts within one menu alone, that a command id may lie in a submenu, and that popup items and separators never match by id.

I have compared the two copies, and they agree today. Both give up when the handle does not resolve or when depth exceeds 32. Both try the menu's own items before descending, and both visit the submenus in item order. So this is not a wrong result that needs fixing. The risk is that a later change to the matching condition reaches only one copy, and then GetMenuState describes one item while DeleteMenu takes out another.

The copy exists because of what FindItem returns. A MenuItem pointer is enough to read or change an item, but erasing needs the vector that holds the item and an index into it. When the match lies in a submenu, the caller of FindItem has no way to learn which menu that is. RemoveItem therefore has to walk the tree itself.

The shared search should return the place of the item instead of the item: the Menu that holds it and its index there. I call the pair ItemPlace and the search FindPlace, with a null menu meaning that nothing was found. FindItem then becomes a thin wrapper that turns a place into a pointer, so its callers keep the form they have. RemoveItem takes the place directly and is left with its real work, which is erasing the item and perhaps destroying its submenu.

One alternative is to keep FindItem as it is and add an optional output parameter for the owning menu, with the index computed by pointer subtraction from items.data(). That is shorter, but most callers would never use the parameter, and the subtraction hides what is going on. Another is to share only the matching predicate between the two functions. That leaves the position rule, the order of the search and the depth limit duplicated, and those can drift just as easily.

Take a menu with a command 100, a separator, and a popup whose submenu holds commands 200 and 300, and call RemoveMenu with 300 and MF_BYCOMMAND. Under the present lines the outer loop finds no hit, the submenu handle is copied into a vector, and the recursive call erases index 1 of the submenu and returns TRUE. Under the new lines FindPlace finds nothing in the outer menu, descends, and returns the submenu with index 1. RemoveItem erases that entry and returns TRUE. An id that occurs nowhere gives FALSE both ways.

RemoveItem copies the submenu handles before it recurses, presumably to be safe while items are being erased. FindPlace changes nothing while it walks, so it can iterate over the items directly, as FindItem already does. The erase happens once, after the search has finished, so no loop is running over the vector at that moment.

The order inside the removal matters and stays. The submenu handle is read first, then the item leaves the vector, and only then does DestroyMenu run if destroy is set. That way the menu never holds a dead handle in between. I bind a reference to the items vector for readability, but I must not use it after DestroyMenu, because a menu that contains itself could be freed by that call. The only statement after it is the return, so this holds.

GetMenuItemID and GetSubMenu each resolve the handle and then test the position for being negative or past the end. FindItem with MF_BYPOSITION already performs the second test, so both can go through it. The one thing to check is the sign, because their position is an int while FindItem takes a UINT. A position of -1 converts to 4294967295, which is at or beyond the size of any menu that fits in memory, so the existing comparison rejects it.

With the same example menu, GetMenuItemID at position 2 finds the popup, sees a non-null sub and returns -1 as a UINT, now as before. GetSubMenu at position 2 returns the submenu handle, and at position -1 it returns null. In the present lines the null for -1 comes from the explicit test position < 0, and in the new lines it comes from the range check. The separator at position 1 is still found by position, since the rule that skips separators applies only to ids, so GetMenuItemID keeps returning the id stored in it.

EnableMenuItem and CheckMenuItem have the same body apart from the bits they touch: find the item, remember the old bits, replace them from flags, and return the old ones or -1. One helper with a mask covers both. EnableMenuItem passes MF_GRAYED | MF_DISABLED and CheckMenuItem passes MF_CHECKED. For an enabled item and flags of MF_BYCOMMAND | MF_GRAYED, both versions set MF_GRAYED and return 0. DWORD and UINT are both 32-bit unsigned here, so the -1 that CheckMenuItem returns has the same value after passing through the helper.

The warning about pointer lifetime has to move with the code that it describes. A MenuItem pointer into the vector is invalidated by adding or removing items, so that remark belongs at FindItem. The introductory comment names RemoveItem as a second route to an item, which will no longer be true, so it should name FindPlace instead. InsertMenuW has a search of its own, because it needs a place for a new item and not an existing one. I leave it alone and say so in that comment, so that nobody assumes the shared search covers it.

No public signature changes, and the helpers stay in unnamed namespaces, so other files are not affected. The depth parameter moves from FindItem and RemoveItem to FindPlace, where the recursion now lives. The starting depth is 0 and the limit test is the same, so the deepest menu that gets searched is also the same.

The existing menu tests already pin down much of this: the ids and states read from nested menus, the old flags returned by EnableMenuItem and CheckMenuItem, the -1 for the unknown id 4242, and the difference between RemoveMenu and DeleteMenu for a submenu. Useful additions would be removing a command that lies inside a submenu and checking that only the submenu's item count drops, and asking GetMenuItemID and GetSubMenu for position -1 and for the position just past the end. A menu with the same id at the top level and in a submenu would also confirm that reading and removing pick the top-level one.

@@ -14,9 +14,10 @@
 // Stores menus in slots of the shared state and lets callers build, change, query and destroy them
 // through opaque handles. A handle packs a slot number with a generation, and GetMenuObject turns
 // it back into a Menu or null, so a handle to a destroyed menu stops resolving. Items name their
-// submenus by handle, not by pointer. The item calls go through FindItem or RemoveItem, which take
-// a position in one menu or a command id that may lie in a submenu. MakeItem builds new items
-// before a menu is touched.
+// submenus by handle, not by pointer. The calls that address an existing item share one search,
+// FindPlace, which takes a position in one menu or a command id that may lie in a submenu;
+// InsertMenuW looks for the place of a new item by itself. MakeItem builds new items before a menu
+// is touched.
 constexpr std::uint32_t kMenuIndexBits = 20;
 
 // Bits 0-3 hold the tag 8, the next 20 bits the index plus one, and the 12 bits above them the
@@ -100,28 +101,52 @@
   for (HMENU sub : subs) DestroyMenuTree(sub, depth + 1);
 }
 
-// The item addressed by position or command id (searching submenus).
-MenuItem* FindItem(HMENU menu, UINT item, UINT flags, int depth = 0) {
-  Menu* m = GetMenuObject(menu);
-  if (m == nullptr || depth > 32) return nullptr;
-  // A position counts within this menu alone; submenus are searched just for ids. The returned
-  // pointer points into the items vector, so adding or removing items there invalidates it.
+// Where an item sits: the menu that holds it, which may be a submenu of the one searched, and the
+// index of the item there. A null menu means that there is no such item.
+struct ItemPlace {
+  Menu* menu = nullptr;
+  std::size_t index = 0;
+};
+
+// The place of the item addressed by position or command id (searching submenus).
+ItemPlace FindPlace(HMENU menu, UINT item, UINT flags, int depth = 0) {
+  Menu* m = GetMenuObject(menu);
+  if (m == nullptr || depth > 32) return {};
+  // A position counts within this menu alone; submenus are searched just for ids.
   if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size()) return nullptr;
-    return &m->items[item];
+    if (item >= m->items.size()) return {};
+    return {m, item};
   }
   // This menu's own items are tried before those of its submenus, so with duplicate ids the
   // shallower one on a path wins. Popup items and separators never match by id.
-  for (MenuItem& it : m->items) {
-    if (it.sub == nullptr && (it.flags & MF_SEPARATOR) == 0 && it.id == item) return &it;
-  }
-  for (MenuItem& it : m->items) {
-    if (it.sub != nullptr) {
-      MenuItem* found = FindItem(it.sub, item, flags, depth + 1);
-      if (found != nullptr) return found;
-    }
-  }
-  return nullptr;
+  for (std::size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
+    if (it.sub == nullptr && (it.flags & MF_SEPARATOR) == 0 && it.id == item) return {m, i};
+  }
+  for (const MenuItem& it : m->items) {
+    if (it.sub == nullptr) continue;
+    ItemPlace found = FindPlace(it.sub, item, flags, depth + 1);
+    if (found.menu != nullptr) return found;
+  }
+  return {};
+}
+
+// The item that FindPlace finds, or null. The pointer points into the items vector of its menu, so
+// adding or removing items there invalidates it.
+MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
+  ItemPlace place = FindPlace(menu, item, flags);
+  if (place.menu == nullptr) return nullptr;
+  return &place.menu->items[place.index];
+}
+
+// Replaces the bits of mask in an item's flags with those of the flags argument. Returns the old
+// bits, or -1 if there is no such item.
+UINT ReplaceItemFlags(HMENU menu, UINT item, UINT flags, UINT mask) {
+  MenuItem* it = FindItem(menu, item, flags);
+  if (it == nullptr) return static_cast<UINT>(-1);
+  UINT old = it->flags & mask;
+  it->flags = (it->flags & ~mask) | (flags & mask);
+  return old;
 }
 
 // Fills an item from the arguments of the Win32 calls. For MF_POPUP the item argument is a submenu
@@ -217,32 +242,16 @@
 
 namespace {
 
-BOOL RemoveItem(HMENU menu, UINT position, UINT flags, bool destroy, int depth = 0) {
-  Menu* m = GetMenuObject(menu);
-  if (m == nullptr || depth > 32) return FALSE;
-  for (std::size_t i = 0; i < m->items.size(); ++i) {
-    bool hit = (flags & MF_BYPOSITION) ? i == position
-                                       : (m->items[i].sub == nullptr && (m->items[i].flags & MF_SEPARATOR) == 0 &&
-                                          m->items[i].id == position);
-    if (hit) {
-      // The item leaves the vector before its submenu is destroyed, so the menu never holds a dead
-      // handle in between.
-      HMENU sub = m->items[i].sub;
-      m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(i));
-      if (destroy && sub != nullptr) DestroyMenu(sub);
-      return TRUE;
-    }
-  }
-  if ((flags & MF_BYPOSITION) == 0) {
-    std::vector<HMENU> subs;
-    for (const MenuItem& it : m->items) {
-      if (it.sub != nullptr) subs.push_back(it.sub);
-    }
-    for (HMENU sub : subs) {
-      if (RemoveItem(sub, position, flags, destroy, depth + 1)) return TRUE;
-    }
-  }
-  return FALSE;
+BOOL RemoveItem(HMENU menu, UINT position, UINT flags, bool destroy) {
+  ItemPlace place = FindPlace(menu, position, flags);
+  if (place.menu == nullptr) return FALSE;
+  // The item leaves the vector before its submenu is destroyed, so the menu never holds a dead
+  // handle in between.
+  std::vector<MenuItem>& items = place.menu->items;
+  HMENU sub = items[place.index].sub;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
+  if (destroy && sub != nullptr) DestroyMenu(sub);
+  return TRUE;
 }
 
 }  // namespace
@@ -253,21 +262,12 @@
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) { return RemoveItem(menu, position, flags, true); }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  MenuItem* it = FindItem(menu, item, flags);
-  if (it == nullptr) return static_cast<UINT>(-1);
-  UINT old = it->flags & (MF_GRAYED | MF_DISABLED);
-  // Both bits are replaced together, so flags with neither of them enable the item. The old bits
-  // are returned, or -1 if there is no such item.
-  it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return old;
+  // Both bits are replaced together, so flags with neither of them enable the item.
+  return ReplaceItemFlags(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  MenuItem* it = FindItem(menu, item, flags);
-  if (it == nullptr) return static_cast<DWORD>(-1);
-  DWORD old = it->flags & MF_CHECKED;
-  it->flags = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return old;
+  return ReplaceItemFlags(menu, item, flags, MF_CHECKED);
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -276,19 +276,17 @@
   return static_cast<int>(m->items.size());
 }
 
+// Here and in GetSubMenu a negative position becomes a huge UINT, which the search rejects like any
+// other position past the end.
 UINT GetMenuItemID(HMENU menu, int position) {
-  Menu* m = GetMenuObject(menu);
-  if (m == nullptr || position < 0 || static_cast<std::size_t>(position) >= m->items.size())
-    return static_cast<UINT>(-1);
-  const MenuItem& it = m->items[static_cast<std::size_t>(position)];
-  if (it.sub != nullptr) return static_cast<UINT>(-1);
-  return it.id;
+  const MenuItem* it = FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (it == nullptr || it->sub != nullptr) return static_cast<UINT>(-1);
+  return it->id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  Menu* m = GetMenuObject(menu);
-  if (m == nullptr || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return nullptr;
-  return m->items[static_cast<std::size_t>(position)].sub;
+  const MenuItem* it = FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return it != nullptr ? it->sub : nullptr;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
